The checks after Next on a won level and after Retry on a lost one also pass when no level scene is open. Each should require a new level layer, and a failure should say whether the game went to the map or stayed on the old level.

Both places compare findNode("layer_game_current") with the address of the old layer and expect them to differ. findNode returns null when the running scene has no node of that name, and null differs from any old layer. The checks therefore mean "the old level is gone", while the tests want "a new level is open". When the comparison does fail, it prints two pointers, which tells the reader little about where the game went.

Take the case of level 2 with Next wrongly leading to the map. The loop stops as soon as the lookup no longer equals layer, so it stops on null, and EXPECT_NE(null, layer) passes. Only the check on g->level_number remains, and that number probably says nothing about which scene is open. With the new lines, wait_for finds no level layer within 1 s, and the test stops with a message that it went to the map. The retry after a loss has the same gap: a null lookup passes there, and the life count of 4 can hold on the map just as well.

I put the presence check before the comparison and keep the comparison, because presence alone would accept the old level still standing. I use wait_for with 1 s instead of a bare null check, since I have not verified that no frame between the two scenes lacks the layer. When the layer is already there, wait_for returns without stepping a frame, so the timing of a passing run stays as it is. The presence check is an ASSERT, because comparing addresses means nothing once the layer is missing.

The messages separate the possible outcomes. The map's layer is named "layer_long_map_current", so looking it up at the moment of failure tells a wrong turn to the map from a scene with neither layer. An unchanged address is reported as the old level still being open. The life check after the retry also gets a message, because a count of 3 there would mean that the loss was charged twice.

@@ -151,7 +151,11 @@
             // Waits up to 6 s for a layer with another address, as the new scene's layer carries
             // the same name.
             for (int i = 0; i < 6 * 60 && findNode("layer_game_current") == layer; ++i) stepFrames(1);
-            EXPECT_NE(findNode("layer_game_current"), layer);
+            // A missing layer differs from the old one too, so the new one has to be there first.
+            ASSERT_TRUE(wait_for("layer_game_current", 1))
+                << "next opened no level scene"
+                << (findNode("layer_long_map_current") ? ", it went to the map" : "");
+            EXPECT_NE(findNode("layer_game_current"), layer) << "the won level is still open";
             EXPECT_EQ(g->level_number, c.number + 1);
         } else {
             EXPECT_TRUE(wait_for("layer_long_map_current", 6));
@@ -172,8 +176,12 @@
     LayerGame* first = layer;
     ASSERT_TRUE(tapNode("button_retry"));
     stepSeconds(0.6);
-    EXPECT_NE(findNode("layer_game_current"), first);
-    EXPECT_EQ(g->magic->life, 4);
+    // A missing layer differs from the old one too, so the new one has to be there first.
+    ASSERT_TRUE(wait_for("layer_game_current", 1))
+        << "the retry opened no level scene"
+        << (findNode("layer_long_map_current") ? ", it went to the map" : "");
+    EXPECT_NE(findNode("layer_game_current"), first) << "the lost level is still open";
+    EXPECT_EQ(g->magic->life, 4) << "the declined offer has taken the life already";
 }
 
 // The level has a single move, so each move that misses the goal brings the next offer. The first
